The adapter that drives the game's jukebox for the match day spells out the 0 to 100 volume limit twice. Its module methods also look up the current player once to test it and again to use it. State the limit in one place and make those methods read the player once, so the two limits cannot drift apart. Behaviour must stay exactly as it is.

CJukeboxMusic limits percentages in two places. FadeModule and SetModuleVolume go through the private helper Percent, while SetVolume writes the same nested conditional inline and casts the result to uint16_t. Nothing ties the two together, so a change to the permitted range in one of them would leave the jukebox's volume setting and the module's volume following different rules. Separately, FadeModule, IsFadeDone, SetModuleVolume and IsModulePlaying each name jukebox->currentPlayer twice, first for the null test and then for the call, which makes four short methods longer to read than what they do.

I let SetVolume use Percent as well. Percent returns uint8_t and musicVolume is assigned as a uint16_t today, but every result lies between 0 and 100, so the implicit widening loses nothing. Since Percent then serves every volume this class passes on, I give it a comment and write its two limits as separate early returns instead of a nested conditional. std::clamp would also do, but it needs another standard header for a three-line function, and I see little gain in that.

For the player, I read the pointer into a local in each of the four methods. The two setters can declare it in the if condition, and the two queries need a short body. HasModule already reads the pointer only once, so it stays as it is. A private accessor for the current player is the other obvious route, but it would only rename a member access, and the methods would still have to call it twice or keep a local. The local does not change the locking rule: CMatchMusic requires the match day to hold the lock for every access, and the pointer is used only within the call that reads it.

Two inputs show that the results hold. SetVolume(130) stores 100 in musicVolume under the present conditional, and Percent(130) also gives 100. SetVolume(-5) stores 0 either way. The limits still apply to the int before the cast to uint8_t, which matters for a value such as 300: it gives 100, whereas casting first would give 44. With no current player, IsFadeDone still answers true and IsModulePlaying still answers false, while FadeModule and SetModuleVolume still do nothing. With a player, the same method receives the same arguments, so the match driver's FadeModule(0, 3000) still reaches FadeVolume with 0 and 3000.

No caller has to change, because the overridden signatures and the answers are the same. A test should pin SetVolume at -5, 0, 100 and 130 on a real CJukebox and check GetVolume after each call. It should also call the four module methods while currentPlayer is null, expecting true from IsFadeDone and false from IsModulePlaying. I still have to check whether the existing music tests already cover those cases.

@@ -40,16 +40,22 @@
 
     CLock& Lock() override { return jukebox->lock; }
     int GetVolume() override { return jukebox->musicVolume; }
-    void SetVolume(int percent) override { jukebox->musicVolume = uint16_t(percent < 0 ? 0 : percent > 100 ? 100 : percent); }
+    void SetVolume(int percent) override { jukebox->musicVolume = Percent(percent); }
     bool HasModule() override { return jukebox->currentPlayer != nullptr; }
     void FadeModule(int percent, int milliseconds) override {
-        if (jukebox->currentPlayer) jukebox->currentPlayer->FadeVolume(Percent(percent), milliseconds);
+        if (CModPlayer* player = jukebox->currentPlayer) player->FadeVolume(Percent(percent), milliseconds);
     }
-    bool IsFadeDone() override { return !jukebox->currentPlayer || jukebox->currentPlayer->IsFadeDone(); }
+    bool IsFadeDone() override {
+        CModPlayer* player = jukebox->currentPlayer;
+        return !player || player->IsFadeDone();
+    }
     void SetModuleVolume(int percent) override {
-        if (jukebox->currentPlayer) jukebox->currentPlayer->SetVolume(Percent(percent));
+        if (CModPlayer* player = jukebox->currentPlayer) player->SetVolume(Percent(percent));
     }
-    bool IsModulePlaying() override { return jukebox->currentPlayer && jukebox->currentPlayer->IsPlaying(); }
+    bool IsModulePlaying() override {
+        CModPlayer* player = jukebox->currentPlayer;
+        return player && player->IsPlaying();
+    }
     void DiscardModule() override { jukebox->DropPlayer(); }
     void PlayCategory(int shuffle, int category, int low, int high, int fifth) override {
         jukebox->PlayCategory(shuffle, category, low, high, fifth);
@@ -60,7 +66,12 @@
     }
 
 private:
-    static uint8_t Percent(int p) { return uint8_t(p < 0 ? 0 : p > 100 ? 100 : p); }
+    // Any volume passed on to the jukebox or its player, held to 0..100.
+    static uint8_t Percent(int p) {
+        if (p < 0) return 0;
+        if (p > 100) return 100;
+        return uint8_t(p);
+    }
 };
 
 CSilentJukebox& Silent() {
